Zooming to a dragged rectangle is hard to control. Every mouse button starts the rectangle, pressing a second button restarts it, and releasing any button finishes it. A drag that has begun cannot be abandoned, and the frame rarely has the view's proportions.

Only the left button should draw and finish the rectangle. Other buttons, their interaction signal and the context menu should not disturb it. Escape should abandon it without reaching parents or layers, and so should switching mode, including with Alt. Holding Shift should give the frame the view's proportions, and holding Ctrl should centre it on the press point.

The zoom-to-area gesture lives in three mouse handlers that share `d->rubberBand` and `d->pressPos`. The press handler creates the band whenever `zoomToAreaAction` is the checked action, the move handler stretches it with `bandBetween`, and the release handler zooms if both sides exceed 5 pixels. None of the band conditions looks at which button is involved, and that is the root of most of the trouble.

A plain right click already shows it. The press creates a band and shows it, even though the user only wants the context menu. Where the platform opens the menu on the press, the popup probably receives the release, so the band stays alive and follows the pointer with no button held. Where the menu opens later, a right drag from (400, 300) to (500, 380) makes a 100 by 80 band and zooms on release.

A second button during a left drag is worse. Suppose the left press is at (100, 100), the pointer moves to (300, 250), and the right button goes down there. Today `d->pressPos` becomes (300, 250) and the band collapses to nothing. When the right button comes up, the band measures 0 by 0, so it is deleted without a zoom and the left drag is lost. With the new code the press returns before it touches `d->pressPos`, the right release returns as well, and the left release at (300, 250) zooms to the 200 by 150 band the user has drawn.

I therefore tie the band to the left button at both ends. On the press, the band is created only for `Qt::LeftButton`. On the release, an open band makes the handler return for any other button. That return also skips the final `mouseInteracting(false)`, which is right because the left drag is still going on; the signal now comes with the left release. Listeners that count on a signal for the other button's release notice this, but what they hear matches the gesture better.

The context menu needs the same care. `contextMenuEvent` runs `menu.exec`, and a menu that opens over a drag would probably take the left release away from the view. So while a band is open the event is accepted and no menu appears. I exclude the frozen state from this rule, because the mouse handlers probably ignore events while the view is frozen, and a band left over from before the freeze should not block the menu for as long as the freeze lasts.

Next comes abandoning a drag. One way out today is to drag back until one side of the band is 5 pixels or less. Escape is the natural key, and the non-null band already says that a drag is in progress, so no further state is needed. The key press handler accepts the event and returns, which keeps it from the layers and from the parents; otherwise a dialog around the view could close when the user merely wants to drop the frame. With no band open, Escape goes on to the checks below, as it does now. An application-wide shortcut on Escape could still take the key first, and that remains to be checked where such a shortcut exists.

A mode change during the drag is another loose end. The release handler deletes the band only if zoom to area is still the checked action. If Alt has triggered the drag mode in the meantime, these handlers neither hide nor delete the band, and it remains on the viewport unless the mode switch itself clears it. I drop the band in the Alt branch, after the checked action is saved and before the drag mode is triggered. Releasing Alt still returns to the saved mode, but the abandoned frame does not come back.

For a mode change made by other means, such as a call to `setMode`, the move and release handlers drop a band whose mode is no longer checked. They do so before choosing between the band and the `RubberBandDrag` branch. If the new mode is a selecting one, `selectionChanged` is therefore emitted just as it is today. A single combined condition with an early exit would have lost that signal.

The remaining weakness is what the frame promises. The target goes to `fitInView` with `Qt::KeepAspectRatio`, so a frame with other proportions than the view shows more than it encloses. With Shift held, I grow whichever side is too short for the view's proportions. Growing rather than shrinking keeps everything the user has already enclosed, and one edge still follows the pointer. Forcing this on every drag would change the familiar free rectangle, so it stays behind a modifier. Ctrl mirrors the pointer's offset through the press point, which suits framing something around its middle.

Take a viewport of 800 by 600, a press at (100, 100) and the pointer at (300, 150). Today the band is 200 by 50 whichever modifiers are held, and it stays so without them. With Shift the width remains 200, because 50 pixels of height ask for only 67 pixels of width, and the height becomes 150. With Ctrl alone the band runs from (-100, 50) to (300, 150), which makes it 400 by 100. It may reach past the viewport, as a drag past the edge can today; `fitInView` ignores a rectangle outside the maximum target area, and that rule continues to apply.

Ctrl has a side effect on the slip check. A slip of 3 pixels in both directions gives a 6 by 6 centred band, which would pass the present test of more than 5 pixels and zoom on what was meant as a click. So the limit is 10 with Ctrl held, which again means a pointer movement of more than 5 pixels each way when Shift is not held. Without Ctrl the limit stays at 5.

The frame should also react when the modifier changes and the mouse rests. Both key handlers therefore reshape the band on Shift and Ctrl, using `d->lastMousePos`, which the move handler has already set when it stretches the band. `QKeyEvent::modifiers()` describes the state just after the event, so the same call serves a press and a release. Auto-repeat is excluded, because a repeated Shift press could report the modifier the wrong way round and make the band flicker. These keys still continue to the later checks, so layers get them as before.

The header stays as it is, so I put the shared work into two functions in the anonymous namespace that take the `ZoomViewPrivate` record. One stretches the band from the stored positions, the other deletes it and clears the pointer. Every place that ends the gesture then does both steps together, which matters because the non-null pointer is the sign of a drag in progress.

A test should pin down that a right press in zoom-to-area mode creates no `QRubberBand` child, and that a right press and release during a left drag leave the band's starting corner alone. It should check that Escape removes the band, that the following left release leaves the scale unchanged, and that a parent does not receive that Escape. For the modifiers, it can compare the band's geometry with the 200 by 150 and 400 by 100 figures on an 800 by 600 viewport. A Ctrl slip of 3 pixels both ways should not zoom, and neither should a left release after `setMode` has changed the mode.

@@ -33,6 +33,34 @@
                  QSize(std::abs(a.x() - b.x()), std::abs(a.y() - b.y())));
 }
 
+// Stretches the open zoom-to-area band from the press position to the last mouse position. With
+// Shift the side that is too short for the proportions of the view grows until it fits them: in a
+// view of 800 by 600, a drag by 200 and 50 makes a band of 200 by 150. With Ctrl the press
+// position is the centre of the band instead of a corner.
+void stretchRubberBand(const ZoomViewPrivate &d, const QSize &view, Qt::KeyboardModifiers modifiers)
+{
+    int dx = d.lastMousePos.x() - d.pressPos.x();
+    int dy = d.lastMousePos.y() - d.pressPos.y();
+    if ((modifiers & Qt::ShiftModifier) && !view.isEmpty()) {
+        const double ratio = double(view.width()) / view.height();
+        const int width = std::max(std::abs(dx), qRound(std::abs(dy) * ratio));
+        const int height = std::max(std::abs(dy), qRound(std::abs(dx) / ratio));
+        dx = dx < 0 ? -width : width;
+        dy = dy < 0 ? -height : height;
+    }
+    const QPoint offset(dx, dy);
+    const QPoint start = (modifiers & Qt::ControlModifier) ? d.pressPos - offset : d.pressPos;
+    d.rubberBand->setGeometry(bandBetween(start, d.pressPos + offset));
+}
+
+// Ends the zoom-to-area drag without zooming. The handlers take a non-null band as a drag in
+// progress, so the pointer must be cleared with the deletion.
+void dropRubberBand(ZoomViewPrivate &d)
+{
+    delete d.rubberBand;
+    d.rubberBand = nullptr;
+}
+
 } // namespace
 
 void ZoomView::mousePressEvent(QMouseEvent *event)
@@ -64,8 +92,13 @@
         return;
     }
     d->pressGrabbed = false;
-    d->pressPos = d->lastMousePos = pos;
-    if (d->modeGroup->checkedAction() == d->zoomToAreaAction) {
+    d->lastMousePos = pos;
+    // An open band belongs to the left button: another button pressed during the drag must not
+    // move the point the band started from.
+    if (d->rubberBand && event->button() != Qt::LeftButton)
+        return;
+    d->pressPos = pos;
+    if (event->button() == Qt::LeftButton && d->modeGroup->checkedAction() == d->zoomToAreaAction) {
         if (!d->rubberBand)
             d->rubberBand = new QRubberBand(QRubberBand::Rectangle, viewport());
         // Starts the band empty at the press point; the move handler stretches it from there.
@@ -97,8 +130,11 @@
     // not emitted.
     if (scene() && scene()->mouseGrabberItem())
         return;
-    if (d->modeGroup->checkedAction() == d->zoomToAreaAction && d->rubberBand)
-        d->rubberBand->setGeometry(bandBetween(d->pressPos, pos));
+    // A change of mode during the drag abandons the band.
+    if (d->rubberBand && d->modeGroup->checkedAction() != d->zoomToAreaAction)
+        dropRubberBand(*d);
+    if (d->rubberBand)
+        stretchRubberBand(*d, viewport()->size(), event->modifiers());
     else if (dragMode() == RubberBandDrag && (event->buttons() & Qt::LeftButton))
         Q_EMIT selectionChanged(sceneRectBetween(this, d->pressPos, pos));
     Q_EMIT mousePosChanged(mapToScene(pos));
@@ -116,22 +152,26 @@
     if (d->pressGrabbed)
         return;
     const QPoint pos = event->position().toPoint();
-    if (d->rubberBand && d->modeGroup->checkedAction() == d->zoomToAreaAction) {
-        d->rubberBand->hide();
+    // The mode may have changed since the last move; the band then has nothing to zoom to.
+    if (d->rubberBand && d->modeGroup->checkedAction() != d->zoomToAreaAction)
+        dropRubberBand(*d);
+    if (d->rubberBand) {
+        // Another button coming up does not end the drag of the left one.
+        if (event->button() != Qt::LeftButton)
+            return;
         const QRect band = d->rubberBand->geometry().normalized();
+        dropRubberBand(*d);
         // Both sides must exceed 5 pixels, so that a click with a slight slip does not zoom: a 6
-        // by 6 band counts, a 200 by 5 band does not.
-        if (band.width() > 5 && band.height() > 5) {
+        // by 6 band counts, a 200 by 5 band does not. A band centred with Ctrl is twice as large
+        // as the movement that made it, so its limit is twice as large too.
+        const int slip = (event->modifiers() & Qt::ControlModifier) ? 10 : 5;
+        if (band.width() > slip && band.height() > slip) {
             const QRectF target(mapToScene(band.topLeft()), mapToScene(band.bottomRight()));
             if (d->animatedZoom)
                 fitInViewAnimated(target, 500);
             else
                 fitInView(target, Qt::KeepAspectRatio);
         }
-        delete d->rubberBand;
-        // The move handler takes a non-null band as a drag in progress, so the pointer must be
-        // cleared with the deletion.
-        d->rubberBand = nullptr;
     } else if (dragMode() == RubberBandDrag && event->button() == Qt::LeftButton) {
         Q_EMIT selectionChanged(sceneRectBetween(this, d->pressPos, pos));
     }
@@ -193,11 +233,26 @@
         else if (key == Qt::Key_Up)
             setRotation(0);
     }
+    if (d->rubberBand && !event->isAutoRepeat()) {
+        if (key == Qt::Key_Escape) {
+            // Kept from the layers and the parents: a dialog around the view must not close
+            // because a drag is abandoned.
+            event->accept();
+            dropRubberBand(*d);
+            return;
+        }
+        // Reshapes the band at once, without waiting for the next mouse move. The modifiers of a
+        // key event already include the key that was pressed. The key goes on to the checks below.
+        if (key == Qt::Key_Shift || key == Qt::Key_Control)
+            stretchRubberBand(*d, viewport()->size(), event->modifiers());
+    }
     if (key == Qt::Key_Alt && !event->isAutoRepeat()) {
         event->accept();
         // Saved before the trigger changes the checked action. Auto-repeat is excluded above
         // because a repeat would store the drag mode itself as the mode to return to.
         d->modeBeforeAlt = d->modeGroup->checkedAction();
+        // A band left open would stay on the viewport in the drag mode.
+        dropRubberBand(*d);
         d->dragModeAction->trigger();
         return;
     }
@@ -239,6 +294,10 @@
 
 void ZoomView::keyReleaseEvent(QKeyEvent *event)
 {
+    // The counterpart of the key press: the band loses the shape the modifier gave it.
+    if (d->rubberBand && !event->isAutoRepeat()
+        && (event->key() == Qt::Key_Shift || event->key() == Qt::Key_Control))
+        stretchRubberBand(*d, viewport()->size(), event->modifiers());
     if (event->key() == Qt::Key_Alt && !event->isAutoRepeat()) {
         event->accept();
         // Null if no mode was checked when Alt went down; the drag mode then stays.
@@ -278,6 +337,12 @@
 
 void ZoomView::contextMenuEvent(QContextMenuEvent *event)
 {
+    // A menu opened during a zoom-to-area drag would take the release that ends the drag. A frozen
+    // view follows no drag, so a band left from before the freeze does not hold the menu back.
+    if (d->rubberBand && !d->frozen) {
+        event->accept();
+        return;
+    }
     // Context menu events arrive accepted. Ignoring first makes the test below true only if the
     // base class or an item in the scene really took the event.
     event->ignore();
